The conversion tests cover the table conversions and the pan law, but not how unchecked stored values are sanitised. Pin down that NaN and the infinities give the field's default, and that 0..1 settings are clamped, so a bad file cannot silently feed the engine garbage.

The opening comment gives the scope of these tests as the table conversions against pow, and the pan law. instrument/Conversions.h also declares two inline helpers, finiteOr and unitRange, because stored values reach the engine unchecked from files and host state. finiteOr returns the fallback for a value that is not finite. unitRange passes its value through finiteOr and then clamps the result to 0..1.

The order inside unitRange is what most needs protecting. If someone reduced it to the clamp alone, NaN would fail both the comparison with 0 and the comparison with 1, and would come out as NaN. Negative infinity would become 0 instead of the field's default. I therefore use 0.25 as the fallback, since it differs from both ends of the range. unitRange(-infinity, 0.25f) must give 0.25, whereas a bare clamp would give 0. At present these tests would not notice that difference, and with the new checks they fail on it.

Finite values need checks as well. finiteOr must not clamp, so -3.5 has to come back as -3.5. For unitRange, -0.5 gives 0, 1.5 gives 1, and 0.75 passes through, as do the end points 0 and 1. The fallback goes through the same clamp, so NaN with a fallback of 2 gives 1. That case is easy to overlook, because a caller might expect the fallback to be returned as it stands.

I use plain TEST cases, like the pan law test, because neither helper reads the conversion tables and so no table-building fixture is needed. EXPECT_EQ is sufficient, since each expected value is either passed through unchanged or is a constant, with no rounding involved. The non-finite inputs come from std::numeric_limits, which requires the limits header, and the opening comment has to mention the wider scope. The helpers themselves already behave this way, so only the tests change.

@@ -1,9 +1,11 @@
-// The table conversions against pow, and the pan law.
+// The table conversions against pow, the pan law, and the reading of unchecked
+// stored values.
 #include "instrument/Conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -79,4 +81,27 @@
         EXPECT_FLOAT_EQ(r, c.right) << "pan " << c.pan;
     }
 }
+
+TEST(StoredValues, NonFiniteValuesReadAsTheFallback)
+{
+    using Limits = std::numeric_limits<float>;
+    const float values[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    for (const float value : values)
+    {
+        EXPECT_EQ(finiteOr(value, 0.25f), 0.25f) << "value " << value;
+        EXPECT_EQ(unitRange(value, 0.25f), 0.25f) << "value " << value;
+    }
+    // The fallback is clamped like any other value.
+    EXPECT_EQ(unitRange(Limits::quiet_NaN(), 2.0f), 1.0f);
+}
+
+TEST(StoredValues, FiniteValuesAreClampedByUnitRangeOnly)
+{
+    EXPECT_EQ(finiteOr(-3.5f, 0.25f), -3.5f);
+    EXPECT_EQ(unitRange(-0.5f, 0.25f), 0.0f);
+    EXPECT_EQ(unitRange(0.0f, 0.25f), 0.0f);
+    EXPECT_EQ(unitRange(0.75f, 0.25f), 0.75f);
+    EXPECT_EQ(unitRange(1.0f, 0.25f), 1.0f);
+    EXPECT_EQ(unitRange(1.5f, 0.25f), 1.0f);
+}
 }   // namespace
